The movable text label tests leave much of the window drag unpinned. The hook check passes even if the label reports nothing, because it only expects that no drag is active. The hidden gesture case promises that counting starts again, but it never runs a second round. A full drag is tried with the right button only, and the absence of right-click help is not tested. Please cover these behaviours, including moves after a drag has ended and copies of the start-up notice, in separate cases that start from clean process-wide state and restore it. Keep every existing check.

The movable label tests consist of two long cases. The first checks the colour, a move without a press, a complete drag, a cancelled drag and the route through the program's hooks, all on one label. The second runs the hidden gesture and then checks a copy of the notice. Both pass through several states in sequence, so a later check depends on what the earlier ones left behind.

The weakest part is the hook check. It sets `dragCallback` to null, installs `frameWindowDragHooks(f.frame)`, presses, and expects `isWindowDragActive()` to be false. That is right for a frame without a window, but a label that dropped its phases whenever the slot is null would also pass. Nothing proves that a phase reaches the hooks at all.

I therefore want a hook that records. `WindowDragHooks` has a `drag` member of type `std::function`, so a lambda that pushes into a local vector is enough. With the slot set, one drag must give press, move and release in the slot and leave the hook's vector empty. With the slot null, the same drag must give those three phases to the hook and none to the slot. This pins both sides of the choice that the header describes for `dragCallback`. The frame without a window keeps its own case, with its check unchanged.

The second gap is in the gesture. The case name says that the label counts again, but the check stops at `getClickCount()` being 0. Today five presses leave `manualDeviceTypeMode` at 0, and the sixth sets it to 2 and the count to 0. A label that cleared its count but refused to make a second request would still pass.

I run the same sequence twice on one label, setting the mode back to 0 in between. In each pass the count must read 1, 2, 3, 4 and 5 after the successive presses, with the mode still 0. The sixth press must then give mode 2 and count 0. For the faulty label above, the second pass finds 0 where 2 is expected, so the failure points at the right behaviour. The pass number goes into the messages of these checks to show which round broke.

The gesture counts presses, so it is also worth fixing what does not count. `clickCount` is private to `TrickyMovableTextLabel`, which overrides only `onMouseDown`, so moves, releases and cancels cannot change it. After one complete drag the count is 1, and ten further moves leave it at 1. A second press followed by `onMouseCancel` makes it 2, with the label no longer pressed and the mode still 0. The same case confirms that the notice reports the three phases of an ordinary drag.

The comment "any button" in the first case is backed by a complete drag with `kRButton` only; the left button appears just in the cancelled press and in the hook check. The header says that every press starts a window drag, so I try left, middle, right, left with Shift, and left with the double-click bit. The double click deserves its place because `VLTileBar` treats it differently, and the two classes could easily be made alike by mistake. For each value I take the phases after every step, so a phase that arrives late or twice is caught as well. These gestures go straight to the label through `press`, `move` and `release` from the button rig header, because the label's own answer is what matters here. The route through the frame stays covered by the first case.

Moves after the end of a drag matter too. The present code checks a move before any press, but not one after a release or a cancel. After a cancel the user may still hold the button, so the next move arrives with `kLButton` set and must still report nothing. I also start a fresh drag after the cancel, since a label stuck in a half-ended state would show up there.

The header gives the absence of right-click help as a consequence of dragging. `MovableTextLabel` inherits from `VLTextLabel`, whose right-click toggles the help, so a handler that called the base class by accident would bring it back. A case with `HelpRecorder` presses and releases the right button through the frame, then expects press and release as phases and zero toggles.

All these cases touch state that belongs to the whole process. `dragCallback` is a plain function pointer, so the recorder has to write into a vector outside the test, and the hooks and `manualDeviceTypeMode` are global in the program. At present each case tidies up by hand: one clears `phases` and resets the hooks, while the other sets the mode to 0 but never clears the phases that it records. With more cases, that habit would soon fail somewhere.

A small scoped object, `DragRig`, clears all three when it is constructed and again when it is destroyed. An early return from a failed `ASSERT_NE` then cannot leave anything for the next test. It is declared after the frame, so the hooks that hold `f.frame` are dropped before the frame closes. Its `take()` returns the recorded phases and empties the vector, which suits checks made step by step.

A gtest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the fixture class gives the suite its name, and `MovableTextLabel` is already the class under test. The suite would need another name, and any test filter that uses the present one would stop matching. A local object follows the way `ToolkitFrame` and `HelpRecorder` are already used, and both existing case names stay.

The copy of the notice gets its own case, with the label pressed once beforehand instead of relying on the gesture to leave it pressed. The present checks on its type, its pending text and its pressed state all remain. `MovableTextLabel` has a defaulted copy constructor, so the copy carries the slot and the pressed flag by value. Releasing the copy must therefore report one release through the same slot and end only the copy's press, while the notice itself stays pressed.

I leave two points unasserted on purpose. The headers do not state what a release or a cancel reports when there was no press, so fixing either answer would be a guess. I also do not check the result value of a release. Only the tests change, and every expectation rests on the headers or on a check that already exists. The one new include is `<utility>`, which `take()` needs for `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/toolkit_frame.h"
@@ -18,6 +19,9 @@
 using namespace VSTGUI;
 using zd::test::brightestRed;
 using zd::test::HelpRecorder;
+using zd::test::move;
+using zd::test::press;
+using zd::test::release;
 using zd::test::ToolkitFrame;
 
 namespace {
@@ -28,8 +32,47 @@
   return f.add(new VLTextLabel(CRect(10, 10, 210, 40), text, 12, 1, false, kOrange));
 }
 
-std::vector<WindowDragPhase> phases;
+using Phases = std::vector<WindowDragPhase>;
+const Phases kWholeDrag{WindowDragPhase::kPress, WindowDragPhase::kMove, WindowDragPhase::kRelease};
+
+Phases phases;
 void recordPhase(WindowDragPhase phase) { phases.push_back(phase); }
+
+// The movable labels act on state of the whole process: the phases recorded above, the program's
+// window hooks and the service mode. All three are cleared at both ends of this object's life, so
+// a test that stops early leaves nothing behind. Declare it after the frame: hooks may use it.
+class DragRig {
+ public:
+  DragRig() { reset(); }
+  ~DragRig() { reset(); }
+  DragRig(const DragRig&) = delete;
+  DragRig& operator=(const DragRig&) = delete;
+
+  // The phases recorded since the last call.
+  Phases take() { return std::exchange(phases, {}); }
+
+ private:
+  static void reset() {
+    phases.clear();
+    setWindowDragHooks({});
+    manualDeviceTypeMode = 0;
+  }
+};
+
+// A movable label in the frame's corner whose phases are recorded.
+template <class T>
+T* addMovable(ToolkitFrame& f, const char* text) {
+  T* label = f.add(new T(CRect(0, 0, 100, 20), text, 12, 1, false));
+  label->dragCallback = recordPhase;
+  return label;
+}
+
+// A press, a move and a release straight at the label.
+void dragOnce(CView* label) {
+  press(label, CPoint(10, 10));
+  move(label, CPoint(30, 12), kLButton);
+  release(label, CPoint(30, 12));
+}
 
 }  // namespace
 
@@ -184,10 +227,9 @@
 
 TEST(MovableTextLabel, ReportsDragPhasesAndSwallowsEveryClick) {
   ToolkitFrame f;
-  auto* label = f.add(new MovableTextLabel(CRect(0, 0, 100, 20), "Drag", 12, 1, false));
+  DragRig rig;
+  auto* label = addMovable<MovableTextLabel>(f, "Drag");
   EXPECT_EQ(label->getLabelColour(), kWhiteCColor);
-  label->dragCallback = recordPhase;
-  phases.clear();
   CPoint p(10, 10);
   // A move without a press reports nothing but is still handled.
   EXPECT_EQ(label->onMouseMoved(p, 0), kMouseEventHandled);
@@ -197,44 +239,132 @@
   EXPECT_EQ(f.frame->onMouseDown(down, kRButton), kMouseEventHandled);  // any button
   f.frame->onMouseMoved(move, kRButton);
   f.frame->onMouseUp(up, kRButton);
-  EXPECT_EQ(phases, (std::vector<WindowDragPhase>{WindowDragPhase::kPress, WindowDragPhase::kMove,
-                                                  WindowDragPhase::kRelease}));
+  EXPECT_EQ(rig.take(), kWholeDrag);
   EXPECT_FALSE(label->isPressed());
 
-  // A press that the window takes away ends the drag.
-  phases.clear();
+  // Once released, further moves report nothing.
+  EXPECT_EQ(label->onMouseMoved(move, 0), kMouseEventHandled);
+  EXPECT_TRUE(phases.empty());
+}
+
+TEST(MovableTextLabel, EveryPressDragsWhateverItsButtons) {
+  ToolkitFrame f;
+  DragRig rig;
+  auto* label = addMovable<MovableTextLabel>(f, "Drag");
+  // A double-click is a press like any other here, unlike on a tile bar.
+  const int presses[] = {kLButton, kMButton, kRButton, kLButton | kShift, kLButton | kDoubleClick};
+  for (int buttons : presses) {
+    EXPECT_EQ(press(label, CPoint(10, 10), buttons), kMouseEventHandled) << buttons;
+    EXPECT_TRUE(label->isPressed()) << buttons;
+    EXPECT_EQ(rig.take(), Phases{WindowDragPhase::kPress}) << buttons;
+    move(label, CPoint(30, 12), buttons);
+    EXPECT_EQ(rig.take(), Phases{WindowDragPhase::kMove}) << buttons;
+    release(label, CPoint(30, 12), buttons);
+    EXPECT_EQ(rig.take(), Phases{WindowDragPhase::kRelease}) << buttons;
+    EXPECT_FALSE(label->isPressed()) << buttons;
+  }
+}
+
+TEST(MovableTextLabel, PressTakenAwayEndsTheDrag) {
+  ToolkitFrame f;
+  DragRig rig;
+  auto* label = addMovable<MovableTextLabel>(f, "Drag");
+  CPoint down(10, 10);
   f.frame->onMouseDown(down, kLButton);
   f.frame->platformOnMouseCancel();
-  EXPECT_EQ(phases,
-            (std::vector<WindowDragPhase>{WindowDragPhase::kPress, WindowDragPhase::kRelease}));
-
-  // Without a slot the phases go to the program's hooks; a frame without a window is not moved.
+  EXPECT_EQ(rig.take(), (Phases{WindowDragPhase::kPress, WindowDragPhase::kRelease}));
+  EXPECT_FALSE(label->isPressed());
+  // Moves with the button still held report nothing; the next press drags again.
+  move(label, CPoint(30, 12), kLButton);
+  EXPECT_TRUE(phases.empty());
+  dragOnce(label);
+  EXPECT_EQ(rig.take(), kWholeDrag);
+}
+
+TEST(MovableTextLabel, PhasesGoToTheWindowHooksOnlyWithoutASlot) {
+  ToolkitFrame f;
+  DragRig rig;
+  auto* label = addMovable<MovableTextLabel>(f, "Drag");
+  Phases hooked;
+  setWindowDragHooks({[&hooked](WindowDragPhase phase) { hooked.push_back(phase); }, nullptr});
+  dragOnce(label);
+  EXPECT_EQ(rig.take(), kWholeDrag);
+  EXPECT_TRUE(hooked.empty());
+
+  label->dragCallback = nullptr;
+  dragOnce(label);
+  EXPECT_TRUE(phases.empty());
+  EXPECT_EQ(hooked, kWholeDrag);
+}
+
+TEST(MovableTextLabel, FrameWithoutAWindowIsNotMoved) {
+  ToolkitFrame f;
+  DragRig rig;
+  auto* label = addMovable<MovableTextLabel>(f, "Drag");
+  CPoint down(10, 10), up(30, 12);
   label->dragCallback = nullptr;
   setWindowDragHooks(frameWindowDragHooks(f.frame));
   f.frame->onMouseDown(down, kLButton);
   EXPECT_FALSE(isWindowDragActive());
   f.frame->onMouseUp(up, kLButton);
-  setWindowDragHooks({});
+}
+
+TEST(MovableTextLabel, RightClickDragsAndShowsNoHelp) {
+  ToolkitFrame f;
+  HelpRecorder host(f.frame);
+  DragRig rig;
+  addMovable<MovableTextLabel>(f, "Drag");
+  CPoint down(50, 10), up(50, 10);
+  EXPECT_EQ(f.frame->onMouseDown(down, kRButton), kMouseEventHandled);
+  f.frame->onMouseUp(up, kRButton);
+  EXPECT_EQ(rig.take(), (Phases{WindowDragPhase::kPress, WindowDragPhase::kRelease}));
+  EXPECT_EQ(host.toggles(), 0);
 }
 
 TEST(MovableTextLabel, HiddenGestureRequestsTheServiceModeAndCountsAgain) {
   ToolkitFrame f;
-  auto* label = f.add(new TrickyMovableTextLabel(CRect(0, 0, 100, 20), "Notice", 12, 1, false));
-  label->dragCallback = recordPhase;
-  manualDeviceTypeMode = 0;
-  CPoint p(5, 5);
-  for (int i = 0; i < TrickyMovableTextLabel::kServiceModeClicks; ++i) {
-    label->onMouseDown(p, kLButton);
-    label->onMouseUp(p, kLButton);
+  DragRig rig;
+  auto* label = addMovable<TrickyMovableTextLabel>(f, "Notice");
+  const CPoint p(5, 5);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 1; i <= TrickyMovableTextLabel::kServiceModeClicks; ++i) {
+      press(label, p);
+      EXPECT_EQ(label->getClickCount(), i) << pass;
+      release(label, p);
+    }
+    EXPECT_EQ(manualDeviceTypeMode, 0) << pass;
+    EXPECT_EQ(press(label, p), kMouseEventHandled) << pass;
+    EXPECT_EQ(manualDeviceTypeMode, 2) << pass;
+    EXPECT_EQ(label->getClickCount(), 0) << pass;
+    EXPECT_TRUE(label->isPressed()) << pass;
+    release(label, p);
+    manualDeviceTypeMode = 0;
   }
+}
+
+TEST(MovableTextLabel, OnlyPressesCountTowardsTheHiddenGesture) {
+  ToolkitFrame f;
+  DragRig rig;
+  auto* label = addMovable<TrickyMovableTextLabel>(f, "Notice");
+  dragOnce(label);
+  EXPECT_EQ(rig.take(), kWholeDrag);  // the notice drags like any movable label
+  EXPECT_EQ(label->getClickCount(), 1);
+  const CPoint p(5, 5);
+  for (int i = 0; i < 2 * TrickyMovableTextLabel::kServiceModeClicks; ++i) move(label, p);
+  EXPECT_EQ(label->getClickCount(), 1);
+  press(label, p);
+  label->onMouseCancel();
+  EXPECT_EQ(label->getClickCount(), 2);
+  EXPECT_FALSE(label->isPressed());
   EXPECT_EQ(manualDeviceTypeMode, 0);
-  EXPECT_TRUE(label->onMouseDown(p, kLButton) == kMouseEventHandled);
-  EXPECT_EQ(manualDeviceTypeMode, 2);
-  EXPECT_EQ(label->getClickCount(), 0);
-  EXPECT_TRUE(label->isPressed());
-  manualDeviceTypeMode = 0;
-
-  // A copy of the notice is a plain movable label with the same settings.
+}
+
+TEST(MovableTextLabel, CopyOfTheNoticeIsAPlainMovableLabel) {
+  ToolkitFrame f;
+  DragRig rig;
+  auto* label = addMovable<TrickyMovableTextLabel>(f, "Notice");
+  press(label, CPoint(5, 5));
+  // The copy has the same settings, the pending text and the press included.
   label->setText("Copied", false);
   std::unique_ptr<CView, void (*)(CView*)> copy(label->newCopy(), [](CView* v) { v->forget(); });
   auto* movable = dynamic_cast<MovableTextLabel*>(copy.get());
@@ -242,6 +372,12 @@
   EXPECT_EQ(dynamic_cast<TrickyMovableTextLabel*>(copy.get()), nullptr);
   EXPECT_STREQ(movable->getPendingText(), "Copied");
   EXPECT_TRUE(movable->isPressed());
+  // It reports to the same slot, but its press is its own.
+  rig.take();
+  release(movable, CPoint(5, 5));
+  EXPECT_EQ(rig.take(), Phases{WindowDragPhase::kRelease});
+  EXPECT_FALSE(movable->isPressed());
+  EXPECT_TRUE(label->isPressed());
 }
 
 TEST(TextLabel2, CaptionIsHalfTransparentWhenNotActive) {
